A language code list that was saved with a byte order mark does not load properly. With a UTF-8 mark, the first code of the first record has the mark's bytes stuck to it, so that language counts as invalid. With UTF-16, the codes are unusable, yet loading still reports success. Many text editors write such files, so an edited list can quietly make valid lang attributes look wrong. A list saved as UTF-8 or as UTF-16 of either byte order, with its mark, should load like a plain one, with UTF-16 names arriving as UTF-8. Files without a mark must read as they do now.

The reading loop takes the stream's bytes exactly as they come. ReadPiece pulls one char at a time from in.rdbuf(), skips a carriage return that stands before a line feed, and stops after a line feed or at limit characters. Nothing in it looks at how the file is encoded, so a byte order mark is simply the start of the first piece.

With a UTF-8 mark the damage is small but hard to spot. Take a file that starts with the bytes EF BB BF followed by "aa,aar,Afar" and a line feed. Under the present lines the first piece begins with those three bytes, so the first field is five bytes long instead of "aa". The codes lose leading white space only, and the mark is not white space for TrimLeft. Since IsValidCode is an exact comparison, "aa" is refused while "aar" from the same record is accepted.

With UTF-16 the whole list is lost. In little-endian form "en,eng" is stored as FF FE, then 65 00 6E 00 2C 00 and so on. The comma byte still splits the line, but every code keeps zero bytes between its letters, so neither "en" nor "eng" can match. The line feed is followed by a zero byte too, which then opens the next piece. The loop runs to the end without noticing any of this.

This matters because the callers trust the answer. The command line settings reject a language code that IsValidCode does not know, the page language lookup returns an empty string for it, and the element check treats it as a wrong code. A damaged list therefore turns into findings about pages that are correct, and nothing points back to the data file.

I want the encoding settled once, before any line is cut. ReadText takes all bytes of the stream and looks at the start. A UTF-8 mark is erased and the rest is used as it stands. A UTF-16 mark sends the bytes after it through Utf16ToUtf8 with the matching byte order. Without a mark the bytes are returned untouched, and ReadPiece then works on a string_view over that text.

The other way that suggests itself is to keep pulling from the stream buffer and decode inside ReadPiece. That needs look-ahead for up to three mark bytes, a way to hand back bytes that only begin like a mark, and a buffer for characters that become several UTF-8 bytes. All of that state would sit in the middle of a loop whose job is line pieces. A list of language codes is small, so holding it in memory while it is parsed costs little, and the code stays easy to follow.

I only act on a mark and do not guess. UTF-16 without one could be suspected from the zero bytes, but a guess may be wrong and would change how an existing file reads. The marks themselves are safe signs here, because a list normally starts with an ASCII code, and no ASCII text begins with EF, FE or FF. A file that begins with only part of a mark, such as EF BB without BF, keeps those bytes as text, just as it does today.

UTF-8 is the right target for the converted names. The text helpers already compare Latin letters written either as one Latin-1 byte or as two UTF-8 bytes, so UTF-8 text is familiar to this program, and it can hold every character that UTF-16 can. For example, E9 00 in a little-endian file is the letter é, and AppendUtf8 writes it as C3 A9. Whether the settings page displays such names correctly probably depends on how it treats an unmarked UTF-8 list, and that is worth checking once by hand.

Broken UTF-16 needs a defined result. A high surrogate is remembered until the next unit. If a low one follows, the two make one character, and otherwise the stray half is left out. Thus D83D followed by DE00 gives U+1F600 in four UTF-8 bytes. An odd byte at the end of the file belongs to no unit, and the loop condition i + 1 < bytes.size() leaves it out as well. None of these cases stops the load, which fits a reader that has never rejected a file for its content.

The piece rules have to come through unchanged. The loop still stops when piece.size() reaches limit, still drops a carriage return only when a line feed follows directly, and still keeps the line feed in the piece. Load still removes the last character of each piece, so a last line without a line feed goes on losing its final byte. After conversion the limit counts UTF-8 bytes, so a UTF-16 line is measured like the same line saved as UTF-8. The old guard for a stream without a buffer moves to ReadText, which gives an empty text and therefore no pieces.

Two results at the edges are worth stating. A file that holds nothing but a mark now yields no piece at all, where the UTF-8 mark alone used to produce one meaningless record. The second "aa" example shows the ordinary case: the text after the mark is "aa,aar,Afar" plus the line feed, so the first field is "aa" and both codes are accepted.

Tests should load the same two-line list four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order, the latter with carriage returns before the line feeds. All four should give equal codes and accept the first code of the first record. One name with an accented letter should pin the UTF-8 output, and one surrogate pair the four-byte form. An unmarked Latin-1 name should come back byte for byte, which guards the files in use today.

@@ -5,32 +5,80 @@
 #include "platform/file_system.h"
 #include "platform/paths.h"
 
+#include <iterator>
 #include <memory>
+#include <streambuf>
 
 namespace orvane {
 namespace {
 
-// The next piece of the file as a text-mode read of at most `limit`
+void AppendUtf8(std::string& out, char32_t c)
+{
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[following] | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Half a surrogate pair without its other half is left out, and so is an odd
+// byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    char32_t high = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        char32_t c = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (c >= 0xDC00 && c < 0xE000) {
+            if (high == 0)
+                continue;
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+        high = 0;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The whole file without its byte order mark. UTF-16, known by its mark, is
+// given as UTF-8; a file without a mark is given byte for byte.
+std::string ReadText(std::istream& in)
+{
+    std::string text;
+    if (std::streambuf* buffer = in.rdbuf())
+        text.assign(std::istreambuf_iterator<char>(buffer), std::istreambuf_iterator<char>());
+    if (text.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(std::string_view(text).substr(2), false);
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(std::string_view(text).substr(2), true);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return text;
+}
+
+// The next piece of the text as a text-mode read of at most `limit`
 // characters takes it: up to and including a line feed, a carriage return
-// before a line feed not seen. False at the end of the file.
-bool ReadPiece(std::istream& in, std::size_t limit, std::string& piece)
+// before a line feed not seen. The piece is taken off the front of `rest`.
+// False at the end of the text.
+bool ReadPiece(std::string_view& rest, std::size_t limit, std::string& piece)
 {
     piece.clear();
-    std::streambuf* buffer = in.rdbuf();
-    if (!buffer)
-        return false;
-    using Traits = std::char_traits<char>;
-    while (piece.size() < limit) {
-        Traits::int_type c = buffer->sbumpc();
-        if (Traits::eq_int_type(c, Traits::eof()))
-            break;
-        char ch = Traits::to_char_type(c);
-        if (ch == '\r' && Traits::eq_int_type(buffer->sgetc(), Traits::to_int_type('\n')))
+    std::size_t i = 0;
+    while (i < rest.size() && piece.size() < limit) {
+        char ch = rest[i++];
+        if (ch == '\r' && i < rest.size() && rest[i] == '\n')
             continue;
         piece.push_back(ch);
         if (ch == '\n')
             break;
     }
+    rest.remove_prefix(i);
     return !piece.empty();
 }
 
@@ -86,7 +134,9 @@
     if (m_loaded)
         return 1;
     std::string piece;
-    while (ReadPiece(in, kLineLimit, piece)) {
+    const std::string text = ReadText(in);
+    std::string_view rest(text);
+    while (ReadPiece(rest, kLineLimit, piece)) {
         std::string_view line(piece);
         line.remove_suffix(1);
         std::vector<std::string_view> fields = Fields(line, 3);
